The refusal test for GltfWriter only saves to a path where it has just deleted any file, so nothing checks what a refused save does to content that is already there. Losing a good track piece to a bad export would be costly. Please have the tests confirm, for .gltf and .glb, that a refused save leaves the earlier file unchanged and that a sound save replaces it.

The refusal test calls std::filesystem::remove(path) before each save, then expects save to return false and the path not to exist. The removal is needed, because a leftover file would break the absence check. It also means that each refusal happens on an empty path. The GltfWriter header promises more than that: the file is replaced only once the whole content has been written beside it. That promise matters most when a tool saves over an existing asset, and this test cannot notice if it is broken.

Take a writer that opens the target for writing straight away and deletes it when it finds a defect. With refused.gltf absent beforehand, save returns false and exists(path) is false afterwards, so the present checks pass. If kept.gltf already held a good export, the same writer would destroy it. In the new test, readFile would then throw from file_size, and GoogleTest reports that as a failure. A writer that truncated the file and left it empty would fail the byte comparison instead.

I prefer a separate test to extra steps in the loop over cases. The loop is about which defects are refused and with which message, and it needs an empty path, while this question needs an occupied one. One defect is enough here, so I use a node called Loose under parent 99, an index well past the nodes of the piece. The loop already expects the unknown parent message for a node called A, so I check the same wording for Loose. That shows the save fails for the intended reason and not because the path is occupied. The comment beside the removal gets a pointer to the new test, and the summary at the top of the file mentions the new guarantee.

The broken writer also carries a whole valid subtree, so there is plenty of sound content it could write by mistake. I rename the piece from Patch1 to Patch2 before building that writer. Otherwise a faulty save that dropped Loose and wrote the rest could produce the same bytes as the first file and go unnoticed. The comparison covers the raw bytes, which is stricter than loading the file again, and it uses EXPECT_TRUE on the equality so that a failure does not print an entire binary file. readFile opens the file in binary mode, which keeps line endings and .glb data intact.

Checking only that the bytes stay the same would also accept a writer that never overwrites anything. The test therefore ends with a sound save of the renamed piece to the same path. After loading, findNode("Patch2") must give an index other than -1, and findNode("Patch1") must give -1. Both extensions go through the whole sequence, since the writer picks its format by extension and the two formats may well take different paths when writing. The names kept.gltf and kept.glb keep these files apart from refused.gltf.

@@ -4,7 +4,7 @@
  * followed by instantiate() builds new nodes beside the originals, so the two trees can be
  * compared directly. Mesh data and free-form values must come back equal, while transforms get a
  * small tolerance. Further tests check what two instances of one model share, and that the writer
- * refuses bad content without leaving a file.
+ * refuses bad content without leaving a file or changing one that an earlier save put there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     auto dir = std::filesystem::temp_directory_path() / "runaway_gltf_tests";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole file as raw bytes. Throws, and so fails the test, when the file does not exist.
+std::string readFile(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Six vertices and nine indices, split into two ranges: the first six indices draw the flat
@@ -294,7 +302,8 @@
         // to remember a defect met earlier, or look for it then.
         CaptureLogSink log;
         auto path = tempDir() / "refused.gltf";
-        // A file left by an earlier case or run would make the check for its absence fail.
+        // A file left by an earlier case or run would make the check for its absence fail. The next
+        // test covers a path that already holds a file.
         std::filesystem::remove(path);
         EXPECT_FALSE(w.save(path));
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -302,3 +311,35 @@
         EXPECT_TRUE(log.contains(c.message)) << (log.entries.empty() ? "" : log.entries[0].text);
     }
 }
+
+TEST(GltfWriter, ReplacesAnEarlierFileOnlyWithContentItCanWrite) {
+    for (const char* file : {"kept.gltf", "kept.glb"}) {
+        SCOPED_TRACE(file);
+        Engine engine;
+        Node* patch = buildPatch(engine);
+        auto path = tempDir() / file;
+        GltfWriter first;
+        first.addSubtree(*patch);
+        ASSERT_TRUE(first.save(path));
+        const std::string before = readFile(path);
+
+        // The new name makes anything written from here on differ from the first file.
+        patch->setName("Patch2");
+        GltfWriter broken;
+        broken.addSubtree(*patch);
+        broken.addNode("Loose", 99);
+        CaptureLogSink log;
+        EXPECT_FALSE(broken.save(path));
+        EXPECT_TRUE(log.contains("node \"Loose\" has an unknown parent"));
+        EXPECT_TRUE(readFile(path) == before);  // not EXPECT_EQ, which would print both files
+
+        // An occupied path is no obstacle to sound content.
+        GltfWriter second;
+        second.addSubtree(*patch);
+        ASSERT_TRUE(second.save(path));
+        auto model = Model::load(path);
+        ASSERT_TRUE(model);
+        EXPECT_NE(model->findNode("Patch2"), -1);
+        EXPECT_EQ(model->findNode("Patch1"), -1);
+    }
+}
